The touch key tests say that names fold case, but they do not settle which characters the fold may change. They use little beyond plain letters and the backslash, so a fold that also altered punctuation could make two different registry items share a key, and the second one would not be saved for undo. Please cover the whole ASCII alphabet for value, created-key and deleted-tree keys, differently cased spellings of the latter two, and ASCII characters that must stay as they are. Also pin that a letter outside ASCII keeps its case, and say so in the file's opening comment.

The touch key is how the journal remembers that an item has been saved already in this run, so two errors are possible. If two spellings of one item get different keys, the item is saved once more, which the header of these rules calls harmless. If two different items get the same key, the second is taken for saved and its earlier state is lost to undo. The tests should therefore be strictest about a fold that changes too much.

The present checks say little about that. The created-key and tree checks each compare one spelling, `Software\a`, with a literal result, and the value check compares two casings of `Software\Zs` and `Name`. The array entries around the end of the list use names such as `A`, `b` and `A\b`. All of these are letters and backslashes, so they show that letters fold but not where folding stops.

A concrete wrong fold makes the gap clear. The two cases of an ASCII letter are 0x20 apart, so a careless fold could simply clear that bit in each character of a name. The names in those checks would still come out right, because the backslash is 0x5C and does not have the bit set. But `{` is 0x7B and would become `[`, which is 0x5B. The value names `{` and `[` under key `A` would then both give `reg:2:1:1:A\[`, although they are different values. With the documented fold they give `reg:2:1:1:A\{` and `reg:2:1:1:A\[`, and nothing in the present checks asks for that difference.

The array that feeds `distinct` is the natural home for this case, since it already holds keys of different items and requires that no two be equal. I add three pairs whose characters are 0x20 apart: `{` and `[` as value names, a backtick and `@` in created-key paths, and `~` and `^` in tree paths. Each of the three builders gets one pair, because I should not assume that they share one folding helper, even though they probably do. The expected size is computed from the array itself, so it needs no adjustment.

Created-key and tree keys also lack the comparison that value keys have, in which two casings are set against each other. I add one for each next to the literal checks, using `SOFTWARE\a` and `software\A`. Both spellings should lead to the same text, and these comparisons state directly the property that the first-touch logic relies on.

The extent of the fold deserves a test of its own. It passes the full lower-case alphabet through each builder and expects the full upper-case alphabet, so a range that stops short of `z` or starts after `a` is caught. For the value key the expected text begins with `reg:2:1:26:`, because the path is 26 characters long. A second string holds the characters directly outside both letter ranges, `@`, `[`, the backtick and `{`, along with digits, a space and some punctuation, and it must appear in the keys exactly as given.

Letters outside ASCII are the last edge. The header says that only ASCII letters are folded and that a name differing in other letters is saved once more. With U+00E4 as the path, the created key should be `regkey:2:1:` followed by U+00E4, and it should differ from the key for U+00C4. A fold built on a locale-aware or full Unicode conversion would fail here. I keep this pair out of the array, because that array is about different items, while the registry takes these two spellings for the same one. I write both characters as universal character names so that the encoding of the source file cannot affect the result.

The opening comment needs a matching qualification, since it says without exception that differently cased names of one item meet. I extend it to say that only ASCII letters are folded and what happens to other letters. No new include is needed, as `std::u16string` and the three builders are already in use here. The existing checks keep their inputs and expected values, and the new expectations rest on the key formats and the folding rule that the header documents.

@@ -2,7 +2,8 @@
  * Tests the plain rules that registry undo records rest on. Predefined root handle values map to
  * undo root codes and back, and any other value is refused. The view flag collapses to 0 or 1.
  * Touch keys built from root, view, key path and value name fold case, so differently cased names
- * of one item meet while different items never share a key.
+ * of one item meet while different items never share a key. Only ASCII letters are folded: names
+ * that differ in the case of another letter get separate keys, and the item is saved once more.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
               RegistryValueTouchKey(2, 1, u"SOFTWARE\\ZS", u"name"));
     EXPECT_EQ(RegistryKeyCreatedTouchKey(1, 0, u"Software\\a"), u"regkey:1:0:SOFTWARE\\A");
     EXPECT_EQ(RegistryTreeTouchKey(1, 0, u"Software\\a"), u"regtree:1:0:SOFTWARE\\A");
+    EXPECT_EQ(RegistryKeyCreatedTouchKey(1, 0, u"SOFTWARE\\a"),
+              RegistryKeyCreatedTouchKey(1, 0, u"software\\A"));
+    EXPECT_EQ(RegistryTreeTouchKey(1, 0, u"SOFTWARE\\a"),
+              RegistryTreeTouchKey(1, 0, u"software\\A"));
 
     const std::u16string keys[] = {
         RegistryValueTouchKey(2, 1, u"A", u"b\\c"),
@@ -66,8 +71,37 @@
         RegistryKeyCreatedTouchKey(2, 1, u"A\\b"),
         RegistryTreeTouchKey(2, 1, u"A\\b"),
         RegistryKeyCreatedTouchKey(2, 0, u"A\\b"),
+        // Each pair differs by 0x20, as the two cases of a letter do, yet names two items.
+        RegistryValueTouchKey(2, 1, u"A", u"{"),
+        RegistryValueTouchKey(2, 1, u"A", u"["),
+        RegistryKeyCreatedTouchKey(2, 1, u"A`"),
+        RegistryKeyCreatedTouchKey(2, 1, u"A@"),
+        RegistryTreeTouchKey(2, 1, u"A~"),
+        RegistryTreeTouchKey(2, 1, u"A^"),
     };
     std::set<std::u16string> distinct(std::begin(keys), std::end(keys));
     // The set is only as large as the array if no two of these keys are equal.
     EXPECT_EQ(distinct.size(), sizeof keys / sizeof keys[0]);
 }
+
+// The fold covers the 26 ASCII letters and nothing else, in all three kinds of key.
+TEST(RegistryUndoRules, TouchKeysFoldOnlyAsciiLetters) {
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(RegistryValueTouchKey(2, 1, lower, lower), u"reg:2:1:26:" + upper + u"\\" + upper);
+    EXPECT_EQ(RegistryKeyCreatedTouchKey(2, 1, lower), u"regkey:2:1:" + upper);
+    EXPECT_EQ(RegistryTreeTouchKey(2, 1, lower), u"regtree:2:1:" + upper);
+
+    // The characters next to both letter ranges come first, then digits and punctuation.
+    const std::u16string unfolded = u"@[`{09 _-.";
+    EXPECT_EQ(RegistryValueTouchKey(2, 1, u"A", unfolded), u"reg:2:1:1:A\\" + unfolded);
+    EXPECT_EQ(RegistryKeyCreatedTouchKey(2, 1, unfolded), u"regkey:2:1:" + unfolded);
+    EXPECT_EQ(RegistryTreeTouchKey(2, 1, unfolded), u"regtree:2:1:" + unfolded);
+
+    // U+00E4 and U+00C4 are the two cases of one letter outside ASCII, so their keys stay apart.
+    const std::u16string lowerUmlaut = u"\u00e4";
+    const std::u16string upperUmlaut = u"\u00c4";
+    EXPECT_EQ(RegistryKeyCreatedTouchKey(2, 1, lowerUmlaut), u"regkey:2:1:" + lowerUmlaut);
+    EXPECT_NE(RegistryKeyCreatedTouchKey(2, 1, lowerUmlaut),
+              RegistryKeyCreatedTouchKey(2, 1, upperUmlaut));
+}
